The gateway has no route that tells a monitor or launcher whether the database behind it answers. Provide one under `/health/v1/` that needs no API key and returns 200 when a query succeeds and 503 when it fails, so that an outage can be told apart from a rejected request.

The gateway mounts auth, REST, storage, functions and realtime routes, and each serves application requests. A process that wants to know whether the backend is usable has to send one of those and interpret the result, which mixes database trouble with key, token or input errors. An open port is not enough either: an owned cluster's server can die while the HTTP server keeps listening, and `ClusterSupervisor` needs a moment to start it again.

I mount `/health/v1/` beside the other routes and let it run `select 1` through `DbWorkers`. A fixed answer from the event loop would be simpler, but it would only repeat what the open port already says. A separate connection would test a path that REST requests do not use, and opening it on the event loop would block other callers. The workers already hand the result back on their object's thread, where `PendingReply::send` can be called. The lambda keeps a raw pointer to the workers, which is safe because `stop()` destroys the HTTP server first.

Today `GET /health/v1/` matches none of the mounted prefixes, so it probably gets the server's not-found answer. With the new route it gets 200 and `{"status":"ok"}` when the query succeeds. When `exec` fails, it gets 503 and `{"status":"unavailable"}`. I leave the database's error message out of the body, since the caller presents no key. The prefix match means that a longer path such as `/health/v1/db` gets the same answer.

If a worker cannot reopen its connection, `DbWorkers` may answer before the job runs, so I still have to check that this reply is also a 503. Just after a restart, a worker may find its old link dead and report one more 503 before it reconnects, which a polling monitor can tolerate. A test should request the route without a key and expect 200 with `ok`, then stop the cluster's server under a gateway attached to it and expect 503.

@@ -2,7 +2,7 @@
  * Runs the whole backend. start() either owns the cluster in the data folder (creating and
  * starting it, then making and migrating its database) or attaches to a running one. It then loads
  * the keys, opens the database workers and a loopback HTTP server, and mounts the auth, REST,
- * storage, functions and realtime routes. The route objects are held in Parts and share the
+ * storage, functions, health and realtime routes. The route objects are held in Parts and share the
  * workers, the JWT secret and one auth throttle. Upkeep and a supervisor run only for an owned
  * cluster. stop() tears everything down so that running database work finishes first, and start()
  * calls it itself on any failure.
@@ -220,6 +220,23 @@
         [functionRoutes](const QHttpServerRequest &request, const PendingReplyPtr &reply) {
             functionRoutes->handle(request, reply);
         });
+    // Tells anyone, without a key, whether the database answers: 200, or 503 when the query fails.
+    // The database's own message stays out of the reply. The raw pointer is safe because stop()
+    // destroys the HTTP server before the workers.
+    DbWorkers *workers = d->workers.get();
+    d->server->route(
+        QStringLiteral("/health/v1/"),
+        [workers](const QHttpServerRequest &, const PendingReplyPtr &reply) {
+            workers->run(
+                [](DbConnection &db) {
+                    const bool answers = db.exec(QStringLiteral("select 1")).ok();
+                    const QString status =
+                        answers ? QStringLiteral("ok") : QStringLiteral("unavailable");
+                    return HttpReply::json(answers ? 200 : 503,
+                                           QJsonObject{{QStringLiteral("status"), status}});
+                },
+                [reply](const HttpReply &answer) { reply->send(answer); });
+        });
     // The realtime server gets its own connection parameters for the served database rather than
     // going through the workers.
     d->realtime = std::make_unique<realtime::RealtimeServer>(
